When the calendar service accepts the start of a calendar's live view but then reports an error on its completion, that calendar stays unwatched and its changes can go unheard. We want such a calendar to be tried again like one whose view does not open. Observers should be told of a calendar that could not be watched before once its view is really taken up, not on each attempt.

When a view's `complete` signal arrives with an error, `onViewComplete` sets `complete` to false and `answered` to true, marks the calendar changed and wakes the settling callers. The failed `WatchedView` stays in `m_views`, and nothing here asks for another try. The watcher is documented to try again by itself while a calendar's view cannot be reached, with pauses that double from two seconds up to sixty by default. A view refused at this late stage misses that promise. The retry probably passes over any calendar that already has an entry in `m_views`, so the dead entry would also block a retry started for another reason; I should check that in `startView`.

On an error I therefore want to call `stopView`, which should release the view and erase its entry, and then `noteViewFailed`, which should record the calendar as missing and schedule the next try. The order matters, because `stopView` probably takes the calendar out of `m_viewsMissing` as well, and `noteViewFailed` has to put it back. A separate timer for refused views would only duplicate the existing back-off.

That alone would make `startWatchedView` noisy. It removes the calendar from `m_viewsMissing` and tells the observers as soon as the view has started, before the service has answered. A calendar refused again and again would trigger a notice on every try. I leave the calendar in `m_viewsMissing` until `complete` arrives without an error, and post then. By that time `complete` is set and the mark has moved, so a listing made in response can be kept. An announced calendar is still told at its start; if it was also missing, it is told a second time when its view is taken up.

Take a calendar `work` whose view starts and then completes with an error. At present its entry remains with `complete` false and `answered` true, and no try follows from this handler. With the change the entry goes and `work` is handed to `noteViewFailed`. Suppose the next try starts the view and its completion carries a null error. At present the observers are told at the start of that try, whatever the completion says. With the change they are told once from `onViewComplete`, after both flags are true.

Two details need care in the handler. The identifier must be copied, since erasing the entry destroys the key it would otherwise refer to. Observers may also remove themselves while being told, which can stop the watching and clear `m_views`, so `post` must come last and outside any iteration over the map. A test should pin down that an error on completion leaves `isReattaching()` true and `isWatchingCalendar()` false, that a repeated refusal of a calendar that is not newly announced sends no notice of its own, and that a later clean completion tells the observers.

@@ -300,8 +300,9 @@
         return;
     }
     m_views.emplace(uid, std::move(watched));
-    // A calendar that could not be watched before may have changed meanwhile unheard.
-    if (m_viewsMissing.remove(uid) || announced) {
+    // A calendar that could not be watched before stays missing until the service has taken its
+    // view up: the start alone does not tell whether it will.
+    if (announced) {
         markChanged(uid);
         post();
     }
@@ -390,18 +391,29 @@
     watcher->post();
 }
 
-// A view that failed never counts as watching: its calendar's changes may not arrive.
+// A view that failed never counts as watching: its calendar's changes may not arrive. It is let
+// go of, and its calendar is tried again later like one whose view does not open.
 void ChangeWatcher::onViewComplete(ECalClientView* view, const GError* error, gpointer data)
 {
     auto* watcher = static_cast<ChangeWatcher*>(data);
-    for (auto& [uid, watched] : watcher->m_views) {
-        if (watched.view.get() == view) {
-            watched.complete = !error;
-            watched.answered = true;
-            watcher->markChanged(uid);
-        }
-    }
+    const auto found = std::find_if(watcher->m_views.begin(), watcher->m_views.end(),
+                                    [&](const auto& entry) { return entry.second.view.get() == view; });
+    if (found == watcher->m_views.end())
+        return;
+    // A copy: stopping the view erases the entry that holds the identifier.
+    const QString uid = found->first;
+    if (error) {
+        watcher->stopView(uid);
+        watcher->noteViewFailed(uid);
+        return;
+    }
+    found->second.complete = true;
+    found->second.answered = true;
+    watcher->markChanged(uid);
     watcher->wakeSettling();
+    // A calendar that could not be watched before may have changed meanwhile unheard.
+    if (watcher->m_viewsMissing.remove(uid))
+        watcher->post();
 }
 
 void ChangeWatcher::watchServiceNames()
